When the terrain model cannot be used, start-up stops with a box that gives the path and says the file is "missing or damaged". The player cannot tell which of the two it is, nor whether the game was simply started from the wrong folder or is only partly installed. The box should keep its present sentence and then say what is wrong with the file. It should also say when the game's data folder is not there, or else name the start-up folders that cannot be found. When start-up succeeds or fails must not change, nor which files are read ahead.

CheckTerrain asks GetMesh for the model at TERRAIN_MODEL_PATH and accepts it when there is a mesh with at least one face. In any other case it calls ReportMissingEssential, which builds one sentence from the absolute path and shows it in an error box. That sentence ends in "is missing or damaged; the game cannot be played without it." and is the same for quite different faults.

The information is lost because a missing or unreadable model arrives from the mesh cache as an empty mesh. The face count of 0 proves that there is no ground, but it does not say why. The loader does write a line on stderr, but a player who starts the game from a desktop icon probably never sees it. The box is therefore the place where the reason has to appear.

The faults need different remedies. If the file is absent, the player has to restore it. If it exists but cannot be opened, its permissions are the likely cause. An empty file suggests an interrupted copy, and a readable file without a usable model has to be replaced. A start from the wrong folder needs no repair at all, because the paths here begin with "./data" and so depend on the working directory.

I want to work out the reason after the failure, from the file system, and leave the acceptance test alone. Testing for the file before GetMesh would be an alternative, but it would put a second condition in front of the one that matters, and the two could disagree. With the diagnosis behind the existing test, a terrain that loads today still loads, and one that fails today still fails. The extra file system calls run only on the failing path.

ModelProblem goes from the plainest fault to the least specific. It looks at the file status first, so not_found gives "There is no such file." and a directory at that path gets its own sentence. Then it tries to open the file with std::ifstream, and after that it asks for the size. Whatever passes all of these is reported as a file that can be read but gives no usable model. That wording is deliberately cautious, because at this point I know only that the mesh is absent or has no faces.

The error codes need care. A status query can fail for reasons other than absence, for example when a parent folder cannot be searched. I compare the status type with not_found and do not treat every error as a missing file, so such a case falls through to the failed open and is described as a file that cannot be opened. The size is trusted only when its own error code is clear. All of these queries use the error_code overloads, so a strange file system state cannot throw in the middle of reporting a fault.

The folder check separates two situations. If "./data" is not a directory, FolderProblem says so with the absolute path and advises starting the game from the folder that holds it. Naming five subfolders as well would only repeat the same fact. If the data folder exists, the function names each start-up folder that cannot be found, and it returns an empty string when they are all there, so the box then gets no folder paragraph.

The list of folders already exists inside LoadStartUpFilesAhead, written directly in the loop. A second copy for the report could drift away from it, so I move the five paths to START_UP_FOLDERS and let both places read that. The order of the entries matters for reading ahead, since it follows the order in which InitGame comes to the files, and the comment about it moves with the list. LoadFolderAhead still receives the same five strings in the same order, after the terrain model.

I considered refusing to start when one of these folders is missing, and I decide against it. The contract of InitGame names two reasons for returning false, the graphics device and the terrain model, and main ends the program on false. A missing picture folder is a lesser fault than a missing ground, and the game goes on today in that case. So the folders only add detail to a failure that is already certain.

Take a start in /home/player with no data folder there. TERRAIN_MODEL_PATH probably lies under "./data", so the present box gives its absolute path and the "missing or damaged" sentence, and nothing more. With the new lines the same sentence comes first, followed by "There is no such file." and then "There is no data folder at /home/player/data; start the game from the folder that holds it." The player can act on that without knowing how the game is laid out.

Now take a complete installation whose terrain file has 0 bytes. The present text is again the same sentence. The new text adds "The file is empty." and no folder paragraph. If "./data/image/Title/" is also gone while "./data" exists, a last paragraph names that one folder by its absolute path. Path display keeps its present rule: the normalised absolute path, or the path as written when it cannot be made absolute. I give that rule its own function because the folders need it too.

A test should run start-up headless, where the box text goes to stderr, in a temporary folder. It should pin down the extra sentence for an absent file, an empty file and a readable file without faces, and check that InitGame returns false in all three. One case without "./data" should expect the advice about the starting folder, and one with a single missing subfolder should expect only that folder to be named. The original sentence should be checked too, since scripts may already search for it. One point still has to be checked: if the file layer matches names regardless of case, the folder report would be stricter than the loader.

@@ -1,4 +1,5 @@
-// InitGame (game_init.h): the start-up steps in their fixed order.
+// InitGame (game_init.h): the start-up steps in their fixed order, and what the player is told when the
+// game's files do not allow them.
 #include "app/game_init.h"
 
 #include "ai/suport.h"
@@ -21,11 +22,22 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 HWND g_hWnd = nullptr;
 
 namespace {
+
+// Everything the game reads lies in here, seen from the folder it is started in.
+constexpr const char* DATA_FOLDER = "./data";
+
+// The folders start-up reads from, in the order InitGame comes to them.
+constexpr const char* START_UP_FOLDERS[] = {
+    "./data/image/Title/",        "./data/image/Common/",        "./data/image/Battle/Other/",
+    "./data/xfile/Model/Tanks/",  "./data/image/Battle/Effect/",
+};
 
 // The frame loop needs a device; there is no game to run without one.
 bool StartDevice() {
@@ -34,13 +46,47 @@
     return false;
 }
 
-// A file the game cannot be played without: said in a box (on stderr in a headless run), naming it.
-void ReportMissingEssential(const std::string& what, const char* path) {
+// The path as the player can look it up: absolute, or as written when that cannot be found out.
+std::string ShownPath(const char* path) {
     std::error_code ec;
     std::string shown = std::filesystem::absolute(path, ec).lexically_normal().string();
-    std::string text = what + " " + (ec ? std::string(path) : shown) +
-                       " is missing or damaged; the game cannot be played without it.";
+    return ec ? std::string(path) : shown;
+}
+
+// What is wrong with the game's folders, empty when they are all there. Without the data folder the game
+// was most likely started from the wrong place, so its subfolders are not named one by one then.
+std::string FolderProblem() {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(DATA_FOLDER, ec))
+        return "There is no data folder at " + ShownPath(DATA_FOLDER) +
+               "; start the game from the folder that holds it.";
+    std::string missing;
+    for (const char* folder : START_UP_FOLDERS)
+        if (!std::filesystem::is_directory(folder, ec)) missing += "\n" + ShownPath(folder);
+    return missing.empty() ? missing : "These folders of the game cannot be found:" + missing;
+}
+
+// A file the game cannot be played without: said in a box (on stderr in a headless run), naming it, what
+// is wrong with it (`problem`, a sentence) and what is wrong with the folders around it.
+void ReportMissingEssential(const std::string& what, const char* path, const std::string& problem) {
+    std::string text = what + " " + ShownPath(path) +
+                       " is missing or damaged; the game cannot be played without it.\n\n" + problem;
+    std::string folders = FolderProblem();
+    if (!folders.empty()) text += "\n\n" + folders;
     MessageBoxA(g_hWnd, text.c_str(), "Velkaro", MB_OK | MB_ICONERROR);
+}
+
+// Why the model file at `path` gave no faces, as a sentence for the player. Asked only after the load has
+// failed: the mesh decides whether the model is usable, this only explains it.
+std::string ModelProblem(const char* path) {
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "There is no such file.";
+    if (type == std::filesystem::file_type::directory) return "There is a folder in the place of the file.";
+    if (!std::ifstream(path, std::ios::binary)) return "The file cannot be opened for reading.";
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size == 0) return "The file is empty.";
+    return "The file can be read, but it gives no usable model.";
 }
 
 // Loaded here rather than at the first battle (it stays cached either way), so that a missing ground is
@@ -48,7 +94,7 @@
 bool CheckTerrain() {
     CMeshData* terrain = GetMesh(g_RenderContext.Device, TERRAIN_MODEL_PATH);
     if (terrain && terrain->Mesh && terrain->Mesh->GetNumFaces() > 0) return true;
-    ReportMissingEssential("The terrain model", TERRAIN_MODEL_PATH);
+    ReportMissingEssential("The terrain model", TERRAIN_MODEL_PATH, ModelProblem(TERRAIN_MODEL_PATH));
     return false;
 }
 
@@ -87,10 +133,8 @@
 
 void LoadStartUpFilesAhead() {
     LoadModelAhead(TERRAIN_MODEL_PATH, g_TextureFolder);
-    // The folders in the order InitGame comes to them; a file nobody asks for costs a worker, not the game.
-    for (const char* folder : {"./data/image/Title/", "./data/image/Common/", "./data/image/Battle/Other/",
-                               "./data/xfile/Model/Tanks/", "./data/image/Battle/Effect/"})
-        LoadFolderAhead(folder, g_TextureFolder);
+    // A file nobody asks for costs a worker, not the game.
+    for (const char* folder : START_UP_FOLDERS) LoadFolderAhead(folder, g_TextureFolder);
 }
 
 void ReleaseGame() {
